HostRaiseError and HostUserError each repeat the same sequence: run the service, then throw HostAbandon in case the call comes back. The explanation of that throw is split between the two functions, and one refers the reader to the other. The rule that these calls never return should be written and explained once, so that the two cannot drift apart. What the host receives and how the running function ends must stay the same.

HostRaiseError and HostUserError are both one service call followed by `throw HostAbandon{}`. They differ in the service code and in what goes into word A: the error number in one case, the text pointer as a word in the other. The throw matters because ServiceCall can return. The present comment says that RunService throws by itself when the callback returns with the code still LCK_SVC_RAISE_ERROR, so the local throw is for a host that changed the code or for a missing callback. HostUserError only says "As in HostRaiseError" and that the throw keeps the promise of [[noreturn]], so its reader has to look elsewhere for the cases in which ServiceCall returns.

The weakness is that a safety rule exists in two copies. Both functions are declared [[noreturn]], and a [[noreturn]] function that does return has undefined behaviour. If someone later deletes the throw in HostRaiseError because it looks redundant after the call, the mistake shows only when the host changes the code or no callback is registered. I want the call and the throw in one local function, with the full explanation beside it, and both services reduced to their code and their argument.

I considered making HostUserError go through HostRaiseError, but they send different service codes and the host has to tell them apart. Moving the throw into ServiceCall is also wrong, because services such as HostRefCount need its result. A helper in the unnamed namespace, next to Word, is enough: it is private to these services and needs no declaration elsewhere. I mark it [[noreturn]] too, so the compiler can see that neither caller falls off its end.

The argument words need a little care. HostUserError passes an explicit 0 for word B today, while HostRaiseError leaves it out. ServiceCall declares its later words with a default of 0, so a helper that passes just the code and word A sends the same record in both cases. An int error number widens to std::int64_t as it does now, including when it is negative. For example, HostRaiseError(7) sends LCK_SVC_RAISE_ERROR with 7 in word A, under the present lines and the new ones alike. If the host changes the code and ServiceCall returns, HostAbandon is thrown in both versions. HostUserError("Unable To Allocate Memory"), which the port table setup uses, sends LCK_SVC_USER_ERROR with the text's address in word A and then ends in HostAbandon in the same way.

The signatures stay as they are, so callers need no change. A test should pin down both ways out of HostRaiseError: a callback that leaves the code alone, and one that overwrites it before returning. For HostUserError, it should check the code and word A that the callback receives, and that HostAbandon follows when the callback simply returns. A call with no callback registered is worth covering for both, since there the throw in the helper is what ends the function.

@@ -16,6 +16,15 @@
 std::int64_t High(HostWindow w) { return lck_high16(w); }
 std::int64_t Low(HostWindow w) { return lck_low16(w); }
 std::int64_t Word(const void *p) { return lck_word(p); }
+
+// Runs a service that ends the running function, with its one argument in word A.
+// RunService already throws when the callback returns with the code still LCK_SVC_RAISE_ERROR.
+// The throw below is reached when ServiceCall does return, as when the host changed the code or
+// no callback is registered. It keeps the promise of [[noreturn]] for every caller.
+[[noreturn]] void AbandoningCall(std::int64_t code, std::int64_t argument) {
+    ServiceCall(code, argument);
+    throw HostAbandon{};
+}
 
 }  // namespace
 
@@ -84,19 +93,9 @@
     ServiceCall(LCK_SVC_ALERT, 4, Word(text), 0, 0);
 }
 
-void HostRaiseError(int n) {
-    // RunService already throws when the callback returns with the code still LCK_SVC_RAISE_ERROR.
-    // The throw below is reached when the host changed the code or no callback is registered.
-    ServiceCall(LCK_SVC_RAISE_ERROR, n);
-    // A host that does not keep the error still ends the function here.
-    throw HostAbandon{};
-}
+void HostRaiseError(int n) { AbandoningCall(LCK_SVC_RAISE_ERROR, n); }
 
-void HostUserError(const char *text) {
-    ServiceCall(LCK_SVC_USER_ERROR, Word(text), 0);
-    // As in HostRaiseError, this keeps the promise of [[noreturn]] when ServiceCall does return.
-    throw HostAbandon{};
-}
+void HostUserError(const char *text) { AbandoningCall(LCK_SVC_USER_ERROR, Word(text)); }
 
 std::uint16_t HostRefCount(std::uint16_t variableId) {
     return lck_u16(ServiceCall(LCK_SVC_REF_COUNT, variableId, 0));
